Clients that call a window's accessibility object late-bound, through IDispatch, cannot look up a method or call one. Let them do both, with the same answers as direct callers get, so scripts can read our windows. Once the window is gone, both must fail with CO_E_OBJNOTCONNECTED.

The wrapper hands out an IDispatch, but `GetIDsOfNames` and `Invoke` both return E_NOTIMPL. The comment above them gives the assumption behind this: clients call the methods directly. A script cannot do that. It first turns a name such as `accName` into a DISPID and then passes that DISPID to `Invoke`, so today it fails at the first step.

The name lookup can go straight to `standard_`, because the standard object is itself an IAccessible and its names and DISPIDs are those of the same interface. `Invoke` must not be forwarded in that way. The standard object would run the call on itself, and a script would then read the plain Windows name or role where a direct caller gets ours. I therefore take only the type information from `standard_` and call `ITypeInfo::Invoke` with `this` as the instance, so that the call arrives at the wrapper's own methods. A hand-written switch over the DISPIDs would also work, but it would repeat argument checking and conversion that the type information already provides.

For example, a lookup of `accName` gives E_NOTIMPL now and will give DISPID_ACC_NAME, which is -5003. A property get with -5003 and child 0 also gives E_NOTIMPL now, and will run the wrapper's `get_accName` for child 0. After the window is destroyed, `standard_` is null and both calls return `Gone()` instead of E_NOTIMPL. If `GetTypeInfo` on the standard object fails, its error goes back to the client. Otherwise the ITypeInfo reference is released after the call, whatever the call returned.

The wrapper's own `GetTypeInfoCount` still reports 0 and its `GetTypeInfo` still returns E_NOTIMPL, since calling by name needs neither. The comment about direct callers becomes false and has to change too. A test should compare a late-bound name with the direct one on a window whose name answer differs from its title, and should repeat both IDispatch calls after WM_DESTROY. It still has to be checked how a method's own failure reaches a script, probably as DISP_E_EXCEPTION with the code in the EXCEPINFO.

@@ -50,16 +50,30 @@
     return left;
   }
 
-  // IDispatch: clients of this program's windows call the methods directly.
+  // IDispatch: late-bound clients, such as scripts, look a method up by name and call it by its id.
+  // No type information is offered to them, as that takes none.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return standard_ ? standard_->GetIDsOfNames(riid, names, count, locale, ids) : Gone();
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* error, UINT* bad_argument) override {
+    if (!standard_) return Gone();
+    // The standard object's own Invoke would run the call on that object and miss our answers, so
+    // only its type information is used, with this object as the target.
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    const HRESULT invoked =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, error, bad_argument);
+    info->Release();
+    return invoked;
   }
 
   // IAccessible: ours where an answer has one, else the standard object's.
